On a narrow terminal, the monitor's status and rate lines are cut at the last column. The receiver's state and the SYNC mark stand last, so they go first. This can happen even at 80 columns with a longer interface or universe. A cut can also fall inside a number, so that a total of 25 reads as 2.

Keep the header at three lines and break it between items, not inside them. Show what does not fit on the first two lines in the blank third line, as far as it has room, with the state and SYNC preferred. A header that fits must look as it does today.

The header of the monitor screen is three lines: a status line, a rate line and an empty one. Each of the first two is formatted in full into `text` and then passed through `Fit`, which cuts it to `columns` characters. `Fit` knows nothing about what the text means, so the cut falls wherever the last column happens to be.

That is a poor outcome because of the order of the status line. It begins with the program name, the universe and its net, subnet and universe parts, and continues with the interface. ACTIVE or "not active" and the SYNC mark come at the very end. Somebody watching the monitor probably wants to know first whether the receiver is active, and that is the first thing a narrow terminal takes away.

The problem does not need an unusually small window. Take universe 300 with net 1, subnet 2 and universe 12, interface 10.0.0.1, active and synced. The full status line is 88 characters long, and the interface ends at character 74. At 80 columns the present code therefore ends the line in "ACTI" and shows nothing of SYNC. If the receiver were not active, the same line would end in "not", which is hardly a state at all.

The rate line has a subtler fault. With 25 updates in the window, the last one 0.04 s ago and a total of 25, the text is 62 characters long. At 45 columns the cut falls after the first digit of the total, so the screen says "total 2". A missing item is noticeable, but a shortened number looks like a valid one. So I want breaks only between items, with one exception: the first item of each line, which I keep even when the terminal is too narrow for it.

The room for the missing items is already there, because the third header line is empty. Wrapping the header over as many lines as it needs would be the obvious alternative, but it would move the rate line and take rows from the channel grid on the terminals that have the fewest. Using the third line keeps `kHeaderLines` at 3, so the arithmetic that depends on it keeps its meaning. The price is that the header is no longer separated from the grid by a blank line when something has moved there, which I accept.

I leave both `snprintf` calls as they are and split the finished text. The formats already put two blanks between items, and a single blank before the parenthesis with the net. `HeaderFields` starts a new field at exactly those places and keeps the blanks at the front of the field. Joining all fields therefore gives the formatted text again, so a header that fits stays identical. Formatting each item separately would work too, but it would scatter two readable format strings over many calls. An interface name that itself contains such a gap is only split into more fields, and it still joins back correctly.

`TakeLine` moves leading fields into the line while they fit, stops at the first one that does not, and leaves the rest in the vector. `SpareLine` then gets the leftovers, those of the rate line before those of the status line, and goes through them from last to first, putting each one that fits in front of what it already has. That gives SYNC and the state the first claim on the room, then the interface, while the displayed order stays the same as in the input. The net, subnet and universe parts come later, which suits them, because they only spell out the universe number. When a field does not fit, the loop goes on, since a shorter one may still find room.

In the 80-column example the status line now ends after 10.0.0.1, the rate line is complete, and the third line reads "ACTIVE  SYNC". At 40 columns the status line is the program name and "universe 300", and the rate line ends after "0.04 s ago". The third line is "interface 10.0.0.1  ACTIVE  SYNC", which is 32 characters. The net parts, the total and the Ctrl-C hint are left out there, because none of them fits beside those 32 characters.

Some cases at the edges need care. `columns` can be as small as `kCellWidth`, which is 8, and the first field may be longer than that. `TakeLine` therefore always takes the first field and still passes the line through `Fit`, so it shows the start of that field as today. A field in the third line must fit whole, so an interface name too long for either line disappears instead of appearing cut. If nothing is left over, `SpareLine` returns an empty string, and the third line is blank as before. Its width check leaves out the blanks in front of the first field, because they are stripped at the end.

The existing tests look for the last update and the total in the second line at 80 columns, and that line keeps its place and its text there. New tests should pin down the 80-column and 40-column examples with their exact lines, and the 45-column case, where no shortened total may appear. A header that fits should give an empty third line. At very small widths, each header line should stay within the columns.

@@ -1,7 +1,9 @@
 /*
  * Counts the monitor's updates and lays its screen out as lines: a status line, a rate line and a
- * blank, then the listed channels as cells of kCellWidth characters, as many per row as the
- * columns hold. The rate is the count of update times kept in a deque, which AddUpdate and each
+ * spare line, then the listed channels as cells of kCellWidth characters, as many per row as the
+ * columns hold. The spare line takes the fields that find no room on the first two, as far as they
+ * fit, and is blank when there are none.
+ * The rate is the count of update times kept in a deque, which AddUpdate and each
  * drawing trim to the last kRateWindowMs.
  */
 #include "cli/views/monitor_view.h"
@@ -10,6 +12,7 @@
 #include "cli/views/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvala {
@@ -17,7 +20,44 @@
 namespace {
 
 constexpr int kCellWidth = 8; // "512:255" and a space
-constexpr int kHeaderLines = 3;
+constexpr int kHeaderLines = 3; // the status line, the rate line and the spare line
+
+// The fields of a header text, each with the blanks before it, so that joined they give the text
+// again. A field starts at two blanks, or at one blank before a parenthesis.
+std::vector<std::string> HeaderFields(const std::string &text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool gapStarts = text[i] == ' ' && text[i - 1] != ' ';
+    if (!gapStarts || (text[i + 1] != ' ' && text[i + 1] != '(')) continue;
+    fields.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Moves the leading fields that fit in the columns out of `fields` and into the line returned. The
+// first one is taken at any width, and cut if it must be.
+std::string TakeLine(std::vector<std::string> &fields, int columns) {
+  std::string line = fields.front();
+  size_t taken = 1;
+  while (taken < fields.size() && line.size() + fields[taken].size() <= size_t(columns)) line += fields[taken++];
+  fields.erase(fields.begin(), fields.begin() + std::ptrdiff_t(taken));
+  return Fit(line, columns);
+}
+
+// The line of the fields left over, in their order. The last ones matter most, so they are placed
+// first; a field that does not fit whole beside them is left out.
+std::string SpareLine(const std::vector<std::string> &fields, int columns) {
+  std::string line;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    // The blanks before the first field of the line are stripped below, so they need no room.
+    const size_t gap = field->find_first_not_of(' ');
+    if (field->size() - gap + line.size() <= size_t(columns)) line = *field + line;
+  }
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
                 state.mUniverse, artnet_port_address_net(uint16_t(state.mUniverse)), state.mSubnet, state.mUniverseLow,
                 state.mInterface.empty() ? "-" : state.mInterface.c_str(), state.mActive ? "ACTIVE" : "not active",
                 state.mSync ? "  SYNC" : "");
-  lines.push_back(Fit(text, columns));
+  std::vector<std::string> statusFields = HeaderFields(text);
+  lines.push_back(TakeLine(statusFields, columns));
 
   std::string since = "never";
   if (state.mLastUpdateMs) {
@@ -54,8 +95,12 @@
   }
   std::snprintf(text, sizeof text, "updates/s %zu  last update %s  total %llu  (Ctrl-C quits)",
                 state.UpdatesPerSecond(nowMs), since.c_str(), static_cast<unsigned long long>(state.mUpdates));
-  lines.push_back(Fit(text, columns));
-  lines.emplace_back();
+  std::vector<std::string> leftFields = HeaderFields(text);
+  lines.push_back(TakeLine(leftFields, columns));
+
+  // What is left of the status goes last, where SpareLine prefers it: it ends with the state.
+  leftFields.insert(leftFields.end(), statusFields.begin(), statusFields.end());
+  lines.push_back(SpareLine(leftFields, columns));
 
   const int perRow = columns / kCellWidth;
   const size_t cells = state.mLevels.size();
